Converting gray to RGB computes nothing: the result is the gray sample three times, plus transparency where the destination has it. Yet this mode runs through the same float scratch planes as the colour formulas, so 8 and 16 bit samples are turned into floats, copied plane by plane and turned back. Gray to RGB should move the samples across in their own type, at 8, 16 and 32 bits, with and without transparency on either side. The resulting pixels, the status codes and the other modes must stay as they are. This matters because the mode should cost little more than a copy.

Gray to RGB is the one mode in `kModes` that has nothing to calculate. Its stage, `FromGray`, takes plane 0 of the input `Strip` and copies it with `memcpy` into planes 0, 1 and 2 of the output `Strip`. Everything else spent on the mode is the cost of getting samples into those float planes and out of them again.

That cost is real for integer images. A `Strip` holds floats, so an 8-bit sample grows to four bytes on loading, is copied three times at that width, and is then converted back to one byte for each of the three destination samples. The transparency sample probably makes the same trip through its own plane. The strips earn their keep for the formulas, where one piece of code serves all depths, but here they only add conversions that cancel out.

The need is therefore a path that works on the samples in their own type. It has to cover what the mode accepts today: a gray source with one or two planes, a destination with three or four planes, and the three sample types. Transparency must come from the source where it has any, and must otherwise be full scale, because `QVEffectsConvertImageMode` promises that to its callers.

One alternative is to keep the stage and give `Strip` an integer form. That would touch shared code used by other effects, for the benefit of a single mode. Another is `MapPixels` from the effect frame, but it requires source and destination to have the same pixels, and gray and RGB never have the same number of planes. A small row function in this file is the more direct answer, and it can still use `WalkRows`, so clipping to the destination and row access stay in the shared walker.

I make the inner loop a template on the sample type and on both plane counts. `SpreadGray` then has constant steps through the source and the destination, and the choice about transparency is settled at compile time with `if constexpr`. That leaves a simple loop which the compiler has a good chance to vectorise. A single loop with runtime plane counts would be shorter, but it would bring a branch and variable strides into exactly the code that is meant to be cheap.

Four combinations of plane counts exist, so `SpreadGrayImage` picks one from a two by two table, indexed by the transparency of `src` and of `dst`. Those indices are safe because the call is reached only after `HasColors` has accepted both images, and `HasColors` admits a transparency of 0 or 1 only. The plane counts sit next to the function pointer in `GraySpread`, so the steps used for addressing cannot disagree with the loop that was chosen.

The destination rows need one more consideration. For large images the `RowCopier` streams, which means that finished samples should go out through `Copy` rather than be stored directly. `SpreadGrayRow` respects this: when `Streams()` is false it writes the whole row in place, and otherwise it fills a local buffer for each strip of up to `kStripPixels` pixels and hands that to the copier. Ignoring the copier would still give correct pixels, but it would lose the streaming that large conversions probably benefit from today.

The `__restrict` qualifiers in `SpreadGray` rest on the documented contract. Images with different plane counts mustn't share memory, and in this mode the counts always differ, since a gray image has one or two planes and an RGB image three or four. The in-place use that the contract allows for the colour modes cannot arise here, so I need no overlap check of the kind that `MapRow` makes.

An 8-bit example shows that the results agree. Take a gray sample of 200 with no transparency and a destination with four planes. At present 200 becomes 200.0f, is copied into three planes, and is stored as the truncation of 200.5, which is 200, while the fourth sample comes from the plane that `ConvertImage` prefills with the maximum, 255. With `SpreadGray<uchar, 1, 4>` the first three samples are assigned 200 directly and the fourth is `kMax` cast to the sample type, again 255.

At 16 bits, a pixel of gray 40000 with transparency 12345 gives 40000, 40000, 40000, 12345 both ways. Every 16-bit integer is exactly representable in a float, and so is that integer plus 0.5, so the round trip that I drop never changed a value. For 32-bit images the strips carry the float as it is, and assignment does the same. Values above 1 or below 0 therefore pass through unheld, as documented for every mode except `kQVColorModeYCCToRGB`.

The table has to say which modes take the new path. I let a null `stage` mean that samples only move, and drop `FromGray`, since nothing else would use it. Testing the mode number in `QVEffectsConvertImageMode` would also work, but it would leave an unused stage in the table and split the description of a mode across two places. Because null now carries meaning, a `static_assert` over `kModes` requires each entry without a stage to go from one colour plane to three. A future entry with other plane counts that forgets its stage then fails to compile instead of being treated as gray.

The dispatch itself is one line, placed after the depth and plane checks and inside the same `Guard`. Unsupported images thus get the same `kQVStatusUnsupported` as before, and a row that can't be had still ends as `kQVStatusUnknown`. Callers such as the host's catalogue, which passes `kQVColorModeGrayToRGB` by name, need no change. The comment in `QVEffectsConvertColorMode` speaks of gray entries holding null, and I make it say that the formula is meant, because an entry can now have a null stage as well.

Source rectangles that reach outside `src` deserve a thought, because the contract says that the nearest pixel gives the colour there, with transparency 0. The walker supplies those pixels when it reads the row, so `SpreadGray` sees them as ordinary samples. With a two-plane source it copies the 0, and with a one-plane source it writes full scale, which matches what the prefilled plane gives today.

A test should pin down the four combinations of transparency at all three depths, comparing every destination sample with the gray sample and with the expected transparency. It should include the extremes 0 and full scale, a float above 1, a width that isn't a multiple of 256, and a rectangle that reaches past the source. An image large enough to make the copier stream would exercise the buffered branch as well; the size at which that happens is decided in `RowCopier` and still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image modes: RGB to HSB, HSL, YCC and gray, and back. Rows are worked in strips, so that a mode
-// is written once for all depths, with and without transparency.
+// is written once for all depths, with and without transparency. Gray to RGB computes nothing: its
+// samples are moved in their own type, without strips.
 #include <QVEffects/QVEffectsConvert.h>
 
 #include <algorithm>
@@ -55,16 +56,11 @@
   }
 }
 
-// The one gray plane is copied into all three colour planes.
-void FromGray(const Strip& in, int pixels, Scale, Strip& out) {
-  for (int c = 0; c < 3; c++) std::memcpy(out[c], in[0], pixels * sizeof(float));
-}
-
 // Counts of colour planes on each side, without transparency; HasColors and ConvertImage add
 // transparency to these counts.
 struct Mode {
   int fromColors, toColors;
-  Stage stage;
+  Stage stage;  // null where gray samples are only moved, which SpreadGrayImage does
   Color3 (*formula)(Color3) = nullptr;  // of a single colour
 };
 
@@ -76,8 +72,13 @@
 constexpr Mode kModes[] = {
     kColorMode<qv::RgbToHsb>, kColorMode<qv::HsbToRgb>, kColorMode<qv::RgbToHsl>,
     kColorMode<qv::HslToRgb>, kColorMode<qv::RgbToYcc>, kColorMode<qv::YccToRgb>,
-    {3, 1, ToGray},           {1, 3, FromGray},         {3, 1, ToGrayOnWhite},
-};
+    {3, 1, ToGray},           {1, 3, nullptr},          {3, 1, ToGrayOnWhite},
+};
+
+// SpreadGrayImage serves every mode without a stage, and knows one colour plane to three alone.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), [](const Mode& mode) {
+  return mode.stage != nullptr || (mode.fromColors == 1 && mode.toColors == 3);
+}));
 
 // ---- Rows
 
@@ -103,6 +104,52 @@
   });
 }
 
+// Writes each gray sample three times. Transparency is that of the source, or full scale where the
+// source has none. The plane counts are known to the compiler, so that the loop has fixed steps.
+template <class T, int kFromPlanes, int kToPlanes>
+void SpreadGray(const T* __restrict from, T* __restrict to, int pixels) {
+  for (int i = 0; i < pixels; i++, from += kFromPlanes, to += kToPlanes) {
+    const T gray = from[0];
+    to[0] = gray;
+    to[1] = gray;
+    to[2] = gray;
+    if constexpr (kToPlanes == 4) {
+      if constexpr (kFromPlanes == 2) {
+        to[3] = from[1];
+      } else {
+        to[3] = static_cast<T>(qv::Sample<T>::kMax);
+      }
+    }
+  }
+}
+
+// The loop for a pair of plane counts, transparency included, and the counts themselves.
+template <class T>
+struct GraySpread {
+  int fromPlanes, toPlanes;
+  void (*spread)(const T* from, T* to, int pixels);
+};
+
+template <class T, int kFromPlanes, int kToPlanes>
+constexpr GraySpread<T> kGraySpread = {kFromPlanes, kToPlanes,
+                                       SpreadGray<T, kFromPlanes, kToPlanes>};
+
+template <class T>
+void SpreadGrayRow(const qv::WalkedRow& row, const GraySpread<T>& gray) {
+  const T* from = row.Of<const T>(0);
+  T* to = row.Of<T>(1);
+  if (!row.copier.Streams()) {
+    gray.spread(from, to, row.pixels);
+    return;
+  }
+  // What goes around the caches is made beside them first.
+  alignas(64) T samples[qv::kStripPixels * qv::kStripPlanes];
+  qv::EachStrip(row.pixels, [&](int64_t x, int count) {
+    gray.spread(from + x * gray.fromPlanes, samples, count);
+    row.copier.Copy(to + x * gray.toPlanes, samples, sizeof(T) * count * gray.toPlanes);
+  });
+}
+
 template <class T>
 int ConvertImage(__QVImage* src, __QVImage* dst, VRect rect, const Mode& mode) {
   const int fromPlanes = mode.fromColors + QVImageGetTransparency(src);
@@ -115,6 +162,20 @@
     ConvertRow(row.Of<const T>(0), fromPlanes, row.Of<T>(1), toPlanes, row.pixels, mode, strips,
                row.copier);
   });
+  return kQVStatusSuccess;
+}
+
+// Gray to RGB. HasColors must have accepted both images: their transparency is an index here.
+template <class T>
+int SpreadGrayImage(__QVImage* src, __QVImage* dst, VRect rect) {
+  // By the transparency of src, then by that of dst.
+  static constexpr GraySpread<T> kSpreads[2][2] = {
+      {kGraySpread<T, 1, 3>, kGraySpread<T, 1, 4>},
+      {kGraySpread<T, 2, 3>, kGraySpread<T, 2, 4>},
+  };
+  const GraySpread<T>& gray = kSpreads[QVImageGetTransparency(src)][QVImageGetTransparency(dst)];
+  qv::WalkRows(kSource, {qv::ToRead(src), qv::ToWrite(dst)}, rect,
+               [&](const qv::WalkedRow& row) { SpreadGrayRow<T>(row, gray); });
   return kQVStatusSuccess;
 }
 
@@ -139,6 +200,7 @@
           !HasColors(dst, conversion.toColors)) {
         return kQVStatusUnsupported;
       }
+      if (!conversion.stage) return SpreadGrayImage<T>(src, dst, MakeVRect(rect));
       return ConvertImage<T>(src, dst, MakeVRect(rect), conversion);
     });
   });
@@ -147,7 +209,7 @@
 int QVEffectsConvertColorMode(const float* in, float* out, unsigned mode) {
   if (mode > kQVColorModeYCCToRGB || !in || !out) return kQVStatusBadArgument;
   // The values are used as given, on the formula's own scale. Only entries that have a formula can
-  // serve here, since the gray entries hold null.
+  // serve here, since the formula of the gray entries is null.
   const Color3 c = kModes[mode].formula({in[0], in[1], in[2]});
   out[0] = c.x;
   out[1] = c.y;
